When a true-colour image too large to hold whole is encoded in bands, the compressed stream is first gathered in one buffer that doubles as it grows, and the whole of it is then copied into the file. At its peak the encoder holds the compressed image about twice over, plus whatever slack the last doubling left. Band encoding exists to keep memory down, so this defeats part of its purpose. The compressed data of such an image should be held roughly once. The PNG must still read back the same, with its layout, chunk limit and failure results unchanged.

`StreamedRows` passes filtered rows through zlib so that only compressed bytes stay in memory, which is what makes a very large banded export possible. The compressed bytes themselves are handled wastefully, though. They all land in one vector, `stream_`, with `used_` marking how much of it is filled, and `assemble` later copies that vector into the `QByteArray` that becomes the file.

The growth rule is the first half of the cost. When fewer than 65536 bytes are free, `pump` resizes `stream_` to the larger of twice its size and `used_ + 262144`. The sizes therefore go 256 KiB, 512 KiB, 1 MiB and so on, and each resize holds the old and the new buffer together while the bytes are moved across. Because `resize` value-initialises the new tail, that memory is really touched and not merely reserved.

The second half is the handover. `finish` shrinks `stream_` to `used_`, which leaves the capacity as it was. `assemble` takes the stream by const reference, reserves the full size plus 2048 in `out` and appends the IDAT data from it. The source cannot be released while that happens, so the stream and its copy are both complete at the end.

Take a banded image that compresses to 100 MiB. Under the present code the vector doubles from 64 to 128 MiB on the way, holding 192 MiB during that step. At the end it keeps 128 MiB of capacity next to a 100 MiB file, so about 228 MiB exist for a 100 MiB result. With fixed pieces of 1 MiB there is no regrowth, and each piece is released once the file has its bytes. The data then amounts to roughly 100 MiB plus a piece throughout.

One caveat belongs to that figure. `out.reserve` still claims the file's full size before any piece is released, so the address space for both exists for a while. The reserved part is typically backed by real memory only as it is written, so resident memory should follow the estimate, but that depends on the allocator and the system. I keep the reserve, because without it `out` would go through the same kind of regrowth that I am removing from the stream.

The shape I settle on is a small class, `StreamPieces`, that owns a list of byte vectors and their total size. Producers call `add`, and `drainInto` writes the IDAT chunks and frees each piece after copying it. Freeing is done by assigning a freshly constructed empty vector. Assigning `{}` would select the initializer-list overload and keep the capacity, which would quietly undo the whole point.

The obvious alternative is to emit an IDAT chunk per piece as soon as zlib fills it. That is how many encoders work and it would need even less bookkeeping, but it changes the file: there would be many IDAT chunks where there is one today, and the header would have to be written before the rows are known to succeed. I would rather keep the existing limit of `1 << 30` bytes per chunk and leave the file's structure alone. Merely growing the vector by smaller steps would not help either, since each step would still copy everything and the final copy would remain.

Chunk boundaries and piece boundaries therefore have to be independent. A PNG chunk starts with its length, so `drainInto` opens a chunk with the smaller of `maxChunk` and the bytes still left, and then fills it from as many pieces as it takes. If a chunk fills in the middle of a piece, the inner loop closes it and opens the next at the same position. `size_` counts down as bytes are copied, so it always gives what remains when a new chunk is opened. Empty pieces pass through without opening anything.

The CRC needs attention, because `appendChunk` today expects all of a chunk's data in one pointer. It computes the CRC of the four type bytes and continues it over the data. Once the chunk is in `out`, the type and the data lie side by side there, so `endChunk` can take one CRC over `size + 4` bytes at the end of `out`. That is the same value, since a CRC over two ranges in sequence equals the CRC over their concatenation. For IEND, with size 0, it covers just the four type bytes, as now. `appendChunk` keeps its signature and becomes begin, append, end.

In `pump`, the output position now lives in `z_` between calls instead of being set up again from `used_` each time. `z_` is zero-initialised, so `avail_out` is 0 at the first call and the first piece is allocated then. After that a new piece is made only when the current one is full. The exit conditions are unchanged: a row is done when the input is used up and output room is left, and finishing ends at `Z_STREAM_END`. zlib may now be called with only a few free bytes, where it used to have at least 65536, but `deflate` keeps its pending output and resumes on the next turn of the loop.

A smaller case shows the trimming. For a stream of 300000 bytes the present code starts with 262144 bytes, grows to 524288 once more than 196608 are used, and shrinks to 300000 in `finish`. The new code fills 300000 bytes of one 1048576-byte piece, leaving `avail_out` at 748576, and `finish` resizes the piece to the difference, 300000. If the stream ends exactly at a piece's end, `avail_out` is 0 and the resize does nothing.

Other parts of the encoder probably hand over their stream as a single vector, such as the run-length writer behind palette images, whose `finish` returns one. I make the constructor from a vector implicit so that those results convert without a change at the call. `assemble` takes its stream by value, so a temporary is moved in, and `encodeTrueColor` passes its local with `std::move`. A stream in a single piece costs what it does today, because its one piece can only be freed after all of it is copied. The gain is for the banded path, where sizes are largest.

Failures keep their meaning. If zlib cannot be initialised or reports an error, `finish` returns an empty `StreamPieces`, and `assemble` still answers an empty stream with `std::nullopt`. Callers of `encodePngInBands`, such as the raster renderer, see the same optional as before. I also expect the compressed bytes to be identical, since zlib's output for these settings should not depend on how the output buffer is divided, but that is worth checking once against a file written by the present code.

A test should use a band source with noisy true-colour pixels, so that the compressed data certainly exceeds 1 MiB and crosses several pieces. An opaque 1024 by 1024 noise image gives about 3 MiB. Reading it back and comparing every pixel exercises the joins between pieces, the chunk length and the CRC together. A second case with a small banded image covers the trimmed single piece. The split at `1 << 30` bytes is too large for a unit test, so that arithmetic deserves a careful reading in review.

@@ -60,21 +60,78 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-void appendChunk(QByteArray &out, const char (&type)[5], const std::uint8_t *data, std::size_t size)
+/// Starts a chunk of `size` data bytes, which are to be appended next.
+void beginChunk(QByteArray &out, const char (&type)[5], std::size_t size)
 {
     std::uint8_t head[8];
     putBigEndian(head, static_cast<std::uint32_t>(size));
     std::memcpy(head + 4, type, 4);
     out.append(reinterpret_cast<const char *>(head), 8);
+}
+
+/// Ends the chunk whose `size` data bytes were appended last, with the CRC of
+/// its type and data, which lie together at the end of `out`.
+void endChunk(QByteArray &out, std::size_t size)
+{
+    const std::size_t checked = size + 4;
+    const char *start = out.constData() + out.size() - static_cast<qsizetype>(checked);
+    std::uint8_t tail[4];
+    putBigEndian(tail, libdeflate_crc32(0, start, checked));
+    out.append(reinterpret_cast<const char *>(tail), 4);
+}
+
+void appendChunk(QByteArray &out, const char (&type)[5], const std::uint8_t *data, std::size_t size)
+{
+    beginChunk(out, type, size);
     if (size)
         out.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (size)
-        crc = libdeflate_crc32(crc, data, size);
-    std::uint8_t tail[4];
-    putBigEndian(tail, crc);
-    out.append(reinterpret_cast<const char *>(tail), 4);
-}
+    endChunk(out, size);
+}
+
+/// A zlib stream in the pieces it was written in. Each is let go of once the
+/// file holds its bytes, so a stream in many pieces is never held twice.
+class StreamPieces {
+public:
+    StreamPieces() = default;
+    /// A stream written in one piece; implicit, so such a stream passes as it is.
+    StreamPieces(std::vector<std::uint8_t> whole) { add(std::move(whole)); }
+
+    void add(std::vector<std::uint8_t> piece)
+    {
+        size_ += piece.size();
+        pieces_.push_back(std::move(piece));
+    }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    /// Moves the stream to the end of `out` as IDAT chunks.
+    void drainInto(QByteArray &out)
+    {
+        constexpr std::size_t maxChunk = std::size_t(1) << 30;
+        std::size_t chunk = 0, room = 0; // the open chunk's size and what it still lacks
+        for (std::vector<std::uint8_t> &piece : pieces_) {
+            for (std::size_t at = 0; at < piece.size();) {
+                if (room == 0) {
+                    chunk = room = std::min(maxChunk, size_);
+                    beginChunk(out, "IDAT", chunk);
+                }
+                const std::size_t count = std::min(room, piece.size() - at);
+                out.append(reinterpret_cast<const char *>(piece.data() + at), static_cast<qsizetype>(count));
+                at += count;
+                room -= count;
+                size_ -= count;
+                if (room == 0)
+                    endChunk(out, chunk);
+            }
+            piece = std::vector<std::uint8_t>(); // frees it, as clear() would not
+        }
+        pieces_.clear();
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> pieces_;
+    std::size_t size_ = 0;
+};
 
 std::uint8_t paeth(int a, int b, int c)
 {
@@ -376,30 +433,32 @@
     void put(const std::uint8_t *data, std::size_t size) { ok_ = ok_ && pump(data, size, Z_NO_FLUSH); }
 
     /// The zlib stream; empty on failure.
-    std::vector<std::uint8_t> finish()
+    StreamPieces finish()
     {
         if (!ok_ || !pump(nullptr, 0, Z_FINISH))
             return {};
+        piece_.resize(piece_.size() - z_.avail_out);
+        stream_.add(std::move(piece_));
         return std::move(stream_);
     }
 
 private:
+    static constexpr std::size_t pieceSize = std::size_t(1) << 20;
+
     bool pump(const std::uint8_t *data, std::size_t size, int flush)
     {
         z_.next_in = const_cast<Bytef *>(data);
         z_.avail_in = static_cast<uInt>(size); // one row: far below 4 GB
         for (;;) {
-            if (stream_.size() - used_ < 65536)
-                stream_.resize(std::max<std::size_t>(stream_.size() * 2, used_ + 262144));
-            z_.next_out = stream_.data() + used_;
-            z_.avail_out = static_cast<uInt>(std::min<std::size_t>(stream_.size() - used_, 1u << 30));
-            const uInt before = z_.avail_out;
+            if (z_.avail_out == 0) { // the piece is full, or there is none yet
+                stream_.add(std::move(piece_));
+                piece_ = std::vector<std::uint8_t>(pieceSize);
+                z_.next_out = piece_.data();
+                z_.avail_out = static_cast<uInt>(pieceSize);
+            }
             const int result = deflate(&z_, flush);
-            used_ += before - z_.avail_out;
-            if (result == Z_STREAM_END) {
-                stream_.resize(used_);
+            if (result == Z_STREAM_END)
                 return true;
-            }
             if (result != Z_OK && result != Z_BUF_ERROR)
                 return false;
             if (flush == Z_NO_FLUSH && z_.avail_in == 0 && z_.avail_out > 0)
@@ -410,8 +469,8 @@
     z_stream z_{};
     bool ok_ = true;
     bool started_ = false;
-    std::vector<std::uint8_t> stream_;
-    std::size_t used_ = 0;
+    StreamPieces stream_;             ///< the full pieces
+    std::vector<std::uint8_t> piece_; ///< the one being written, up to z_.next_out
 };
 
 struct Header {
@@ -425,7 +484,7 @@
 /// Signature, IHDR, pHYs and whatever `beforeData` adds (PLTE, tRNS), the
 /// zlib stream in IDAT chunks, then IEND.
 template <typename BeforeData>
-std::optional<QByteArray> assemble(const Header &header, const std::vector<std::uint8_t> &stream,
+std::optional<QByteArray> assemble(const Header &header, StreamPieces stream,
                                    BeforeData beforeData)
 {
     if (stream.empty())
@@ -446,9 +505,7 @@
     phys[8] = 1; // per metre
     appendChunk(out, "pHYs", phys, sizeof phys);
     beforeData(out);
-    constexpr std::size_t maxChunk = std::size_t(1) << 30;
-    for (std::size_t at = 0; at < stream.size(); at += maxChunk)
-        appendChunk(out, "IDAT", stream.data() + at, std::min(maxChunk, stream.size() - at));
+    stream.drainInto(out);
     appendChunk(out, "IEND", nullptr, 0);
     return out;
 }
@@ -705,7 +762,7 @@
 std::optional<QByteArray> encodeTrueColor(PngRowSource &source, const Shape &shape, bool withAlpha,
                                           const PngOptions &options)
 {
-    std::vector<std::uint8_t> stream;
+    StreamPieces stream;
     if (source.bandRows() >= shape.height) {
         // Level 5 gave the bytes of level 6 in an eighth less time; above 4
         // million pixels level 4 took a quarter less time for a twentieth more.
@@ -740,7 +797,7 @@
         stream = sink.finish();
     }
     const Header header{shape.width, shape.height, 8, withAlpha ? rgbaType : rgbType, shape.dotsPerMeter};
-    return assemble(header, stream, [](QByteArray &) {});
+    return assemble(header, std::move(stream), [](QByteArray &) {});
 }
 
 std::optional<QByteArray> encode(PngRowSource &source, const Shape &shape, const PngOptions &options)
